The document file tests check the logical position on a file being read, but not on one being written. A position that ignored bytes still waiting in the write buffer, or counted them twice after a flush, would go unnoticed. Please pin down the position a writer sees after buffered fields, a refused field, a flush, and a scrambled block longer than one buffer.

The reading side already has its position pinned: after two ReadByte calls the test expects GetPosition to return 2, even though the file has been read ahead. A writer has the mirror-image problem. Small fields wait in the write buffer, so the offset of the system file lags behind what the caller has written. In the scrambling test the writer goes from WriteBytes straight to Close, and Close puts the bytes on disk whether or not the position was right in between. Checks on the finished file therefore cannot reveal a wrong position.

A concrete case shows the gap. After WriteTag(0x203, ftDword, 1) on a fresh file, the position should be 4. If GetPosition returned only the system offset, it would give 0, and the present lines would still pass because they never ask. With the new check that 0 fails against the expected 4. After a further WriteDword the expected value is 8.

I want a separate test for the small fields, because it can follow the position step by step. A WriteTag with a count of 256 throws before anything reaches the buffer, so the position has to stay at 8. FlushWriteBuffer then moves the eight waiting bytes to the system file. That is where a counter that is not reset would show up, as 16 instead of 8. One more WriteByte has to bring the position to 9, which shows that counting carries on correctly from the flushed state. I compare the file contents both after the flush and after Close, so the test also shows that the flush really delivered the bytes and that the later byte landed behind them.

The large write belongs in the scrambling test, since that test already writes a block of CDocFile::kBufferSize + 4321 bytes. Building a second megabyte block elsewhere would only repeat that setup. The expected position is the four plain bytes of the head, plus eight for the field header and its dword, plus plain.size(). With kBufferSize at 1048576 that makes 1052909. The check has to come before Close, while the writer is still open. It also confirms that scrambling, which changes byte values but not their number, leaves the position alone.

I deliberately do not assert that the disk is still empty before the flush. The moment at which the buffer is emptied is a matter for the buffered file, and a test of the logical position should not fix it. For the same reason I leave GetLength out: it describes the system file rather than the logical position, so it answers a different question. No production code has to change, because the buffered file is documented as keeping a logical position that accounts for both of its buffers. The new checks hold it to that on the writing side, and the existing checks stay as they are.

@@ -252,6 +252,31 @@
     in.Close();
 }
 
+TEST_F(DocFileTest, PositionWhileWritingCountsTheBufferedBytes) {
+    CDocFile out;
+    OpenForWriting(out);
+    EXPECT_EQ(out.GetPosition(), 0u);
+    // Fields this small wait in the write buffer, yet the position has to include them.
+    out.WriteTag(0x203, ftDword, 1);
+    EXPECT_EQ(out.GetPosition(), 4u);
+    out.WriteDword(uint32_t{0x01020304});
+    EXPECT_EQ(out.GetPosition(), 8u);
+    EXPECT_THROW(out.WriteTag(0x201, ftString, 256), CNotSupportedException);
+    EXPECT_EQ(out.GetPosition(), 8u) << "a refused field does not advance";
+
+    // The bytes move from the buffer to the file and must not be counted in both places.
+    out.FlushWriteBuffer();
+    EXPECT_EQ(out.GetPosition(), 8u) << "flushing does not advance";
+    std::vector<uint8_t> expected = {0x03, 0x02, 0x03, 0x01, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(ReadFileBytes(m_strPath), expected);
+
+    out.WriteByte(9);
+    EXPECT_EQ(out.GetPosition(), 9u);
+    out.Close();
+    expected.push_back(9);
+    EXPECT_EQ(ReadFileBytes(m_strPath), expected);
+}
+
 TEST_F(DocFileTest, ScramblingRoundTripsWithoutTouchingTheCallersBytes) {
     // Longer than one buffer, so the scrambled block has to cross a buffer boundary.
     std::vector<uint8_t> plain(CDocFile::kBufferSize + 4321);
@@ -266,6 +291,8 @@
     out.WriteTag(0x203, ftDword, 1);
     out.WriteDword(uint32_t{0x00FF8040});
     out.WriteBytes(plain.data(), plain.size());
+    // The plain head, the field header with its dword, and a block that overran the write buffer.
+    EXPECT_EQ(out.GetPosition(), 4 + 8 + plain.size());
     out.Close();
     EXPECT_FALSE(out.m_bScramble) << "Close switches scrambling off";
     EXPECT_EQ(plain, plainCopy);
